Make reading and writing network files all or nothing. Today a read that fails partway has already replaced the caller's description and overwritten part of the caller's network, so what was loaded before is lost. A failed write to a path leaves its ".part" file on disk. The writer also accepts a description longer than 1 MiB and reports success, although our own reader refuses that file. After a failed read the caller's data should be as it was, failed writes should clean up after themselves, and over-long descriptions should be refused. The file format must not change.

The file code has two sides that ought to mirror each other, a writer and a reader, and neither treats failure as carefully as success. The stream writer puts out the header words, the description and the tables. The path writer wraps it with a temporary file, and readNetworkFile walks the same fields in the other direction. When everything goes well they agree. I want them to agree when something goes wrong as well.

The reader is the most serious case. It reads the tag, the shape and the length, then the description, and assigns *description at once. After that it reads every array straight into net->inBias, net->inWeight and the other members. The boolean result is correct, but by the time it turns out to be false the caller's object may already hold a mixture of new and old tables.

Take a stream with a description length of 5, the text "hello" and a complete set of input biases, which then stops in the middle of the input weights. Under the present lines the function returns false, yet *description is already "hello", net->inBias holds the new file's values and the front of net->inWeight is new too, while the hidden and output tables still belong to the previous network. That combination is neither of the two networks. With the new lines the same stream also gives false, but *net and *description keep exactly what they held before the call.

The way to get there is to read into a local integerNetwork and a local string, and to hand both over only after the last field has arrived. The alternative is to measure the stream first and compare its length with the expected size. That needs a seekable stream, whereas the function takes any std::istream, and a read error in the middle of the file would still leave the tables half replaced. The engine's own readNet promises that its tables keep what they held when a stream is refused, so this brings the tool's reader to the same rule.

The cost is a second set of tables for the duration of the read. A complete file without its description is 18,888,256 bytes, so the scratch object takes roughly that much memory for a moment. For a training tool that loads a network now and then, I consider this acceptable. Handing the result over with std::move transfers the vectors' storage, so the large weight table is not copied a second time.

The path writer has a smaller but visible fault. It writes to path + ".part" and renames the result, which protects the file at path, but each early return leaves the temporary file where it is, and so does a failed rename. The present comment even says so. On a full disk this is unhelpful, because the leftover holds on to the space whose shortage caused the failure.

I want a single exit that removes the temporary file unless the rename has succeeded. Two details matter here. The stream has to be closed before the removal, since some platforms refuse to delete an open file. The removal must also not run when the temporary file could not be opened at all: in that case nothing of ours exists, and whatever stands under that name, perhaps a directory, is not ours to delete. So the open failure keeps its own early return.

The flush check has to survive this restructuring. close() writes out what is still buffered, and a write error may show only there, so the state of the stream is tested after close() and before the rename. If the stream writer has already failed, the stream is still closed, the rename is skipped because the condition short-circuits, and the temporary file goes away. The existing file at path is replaced only by the rename, as it is today.

The third gap is a disagreement about the description. The reader refuses any length above 1u << 20, which is 1048576 bytes, while the writer casts the size to uint32_t and carries on. With a description of 1048577 bytes, the writer today returns true and the reader returns false for the very file it has just produced. With a shared limit, the stream writer returns false before it puts out a single byte, and a description of exactly 1048576 bytes is still accepted on both sides. Truncating the text silently would be the other option, but then a success would hide a loss.

That disagreement points to the underlying cause: the format is spelled out twice, once as a run of put and putArray calls and once as a chain of get and getArray calls. Nothing but care keeps the two in the same order. As I am rebuilding both functions anyway, I want the tables' order stated once, in one template that works for an output stream with a const network and for an input stream with a mutable one. Two overloads with the same name, one per stream direction, make that possible without a flag or a callback.

The bytes must stay the same. The three header words go out as one array instead of three separate calls, which gives the same twelve bytes, and a static assertion ties that count to the engine's netHeaderBytes. The section word, the input biases, the input weights, the second section word, the hidden biases, the hidden weights, the output bias and the output weights keep their order and types. An existing file therefore loads as before, and a network written now is identical to one written earlier.

I deliberately leave one thing alone. The tag, the shape and the section words are read without being compared, and the engine ignores the header words as well. Rejecting unfamiliar values would be a stricter policy rather than a repair of failure handling, and it could turn away networks that people load today as a starting point. The comments should keep saying plainly that these words are not compared.

For callers the signatures and the meaning of the result stay as they are. The training tool checks the result of readNetworkFile, and the trainer returns the result of the path writer, so neither needs to change. Two differences can be noticed: *description is no longer filled in when the read fails, and a write with an over-long description now fails. A caller that prints the description after a failed read would now see its old value, which I think is the more honest outcome.

Tests should pin down the failures more than the successes. One should fill a network and a description with known values, read a stream cut off inside the input weights, and compare every table and the text with what they were. A second should cut the stream just before the last output weight, because that is the latest point at which a read can fail. Descriptions of 1048576 and 1048577 bytes cover both sides of the limit, with the longer one leaving an output string stream empty. For the path writer, an over-long description is a simple way to force a failure and to check that the old file is still there and that no ".part" file remains.

@@ -3,18 +3,22 @@
  * the network file, and evaluates an integer network on sample features. Each floatNetwork input
  * row is a region row plus a shared row, and it feeds the hidden layer centred by inputCentre.
  * quantise folds both back into the integer layout that writeNetworkFile stores. readNetworkFile
- * fills an integerNetwork, and dequantise splits it back into float form. integerEvaluate follows
- * the engine's integer path; floatEvaluate uses the same quantised weights in floating point.
+ * fills an integerNetwork, and dequantise splits it back into float form. Both file directions are
+ * all or nothing: a failed read leaves the caller's network and description as they were, and a
+ * failed write to a path removes its temporary file. integerEvaluate follows the engine's integer
+ * path; floatEvaluate uses the same quantised weights in floating point.
  */
 #include "tools/nnue/network.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "board/classicTables.h"
 #include "eval/eval.h"
@@ -168,72 +172,92 @@
 constexpr uint32_t fileShape = (featureCount << 12) | (networkWidth << 1) | 1;
 constexpr uint32_t sectionWord = 0x4c415952;   // "LAYR"
 
-// Writes the object's bytes exactly as they lie in memory.
+// The file starts with three words: the tag, the shape and the description's length in bytes.
+constexpr size_t headerWords = 3;
+static_assert(headerWords * sizeof(uint32_t) == netHeaderBytes, "the header is the one the engine skips");
+
+// The longest description a file may carry, 1 MiB. The writer and the reader share the limit, so
+// that the writer never produces a file which the reader refuses.
+constexpr uint32_t maxDescriptionBytes = 1u << 20;
+
+// Moves `count` values between memory and a stream, byte for byte as they lie in memory. The kind
+// of stream decides the direction. The result is false when the stream has failed, which for an
+// input stream includes ending before the last value.
 template <typename T>
-void put(std::ostream& out, const T& value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+bool transfer(std::ostream& out, const T* values, size_t count) {
+    const auto bytes = static_cast<std::streamsize>(sizeof(T) * count);
+    return static_cast<bool>(out.write(reinterpret_cast<const char*>(values), bytes));
 }
 template <typename T>
-void putArray(std::ostream& out, const T* values, size_t count) {
-    out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(sizeof(T) * count));
-}
-template <typename T>
-bool get(std::istream& in, T& value) {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
-}
-template <typename T>
-bool getArray(std::istream& in, T* values, size_t count) {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(sizeof(T) * count)));
+bool transfer(std::istream& in, T* values, size_t count) {
+    const auto bytes = static_cast<std::streamsize>(sizeof(T) * count);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(values), bytes));
+}
+
+// Moves everything that follows the description. This is the only statement of the tables' order
+// in the file: the writer calls it with an output stream and a const network, the reader with an
+// input stream and a network to fill. It stops at the first field that fails.
+template <typename Stream, typename Network>
+bool transferTables(Stream& stream, Network& net) {
+    // A section word stands before each of the two layers' tables. The writer stores sectionWord;
+    // the reader overwrites this copy and does not compare it.
+    uint32_t section = sectionWord;
+    return transfer(stream, &section, 1) &&
+           transfer(stream, net.inBias.data(), net.inBias.size()) &&
+           transfer(stream, net.inWeight.data(), net.inWeight.size()) &&
+           transfer(stream, &section, 1) &&
+           transfer(stream, net.hid1Bias, hiddenNeurons) &&
+           transfer(stream, net.hid1Weight.data(), net.hid1Weight.size()) &&
+           transfer(stream, &net.outBias, 1) &&
+           transfer(stream, net.outWeight, hiddenNeurons);
 }
 
 }  // namespace
 
 bool writeNetworkFile(const integerNetwork& net, const std::string& description, std::ostream& out) {
-    // File layout: tag, shape, description length and bytes, section word, input biases and
-    // weights, section word, hidden biases and weights, then output bias and weights.
-    put(out, fileTag);
-    put(out, fileShape);
-    put(out, static_cast<uint32_t>(description.size()));
-    out.write(description.data(), static_cast<std::streamsize>(description.size()));
-    put(out, sectionWord);
-    putArray(out, net.inBias.data(), net.inBias.size());
-    putArray(out, net.inWeight.data(), net.inWeight.size());
-    put(out, sectionWord);
-    putArray(out, net.hid1Bias, hiddenNeurons);
-    putArray(out, net.hid1Weight.data(), net.hid1Weight.size());
-    put(out, net.outBias);
-    putArray(out, net.outWeight, hiddenNeurons);
-    return static_cast<bool>(out);
+    // A description that readNetworkFile would refuse is turned down before the first byte.
+    if (description.size() > maxDescriptionBytes) return false;
+    // File layout: the header words, the description's bytes, then the tables in the order of
+    // transferTables.
+    const uint32_t header[headerWords] = {fileTag, fileShape, static_cast<uint32_t>(description.size())};
+    return transfer(out, header, headerWords) &&
+           transfer(out, description.data(), description.size()) &&
+           transferTables(out, net);
 }
 
 bool writeNetworkFile(const integerNetwork& net, const std::string& description, const std::string& path) {
     // The file goes to path + ".part" and replaces path only after it has been written and closed;
-    // on failure the .part file is left behind.
+    // on failure the .part file is removed and path keeps what it held.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !writeNetworkFile(net, description, out)) return false;
-        out.close();
-        // close() flushes, so write errors that show only at the flush are caught here.
-        if (!out) return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Without an open file there is nothing of ours to remove.
+    if (!out) return false;
+    const bool written = writeNetworkFile(net, description, out);
+    // Closed in every case, because some systems do not remove an open file. close() flushes, so
+    // write errors that show only at the flush are caught by the test of `out` below.
+    out.close();
+    const bool replaced = written && out && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!replaced) std::remove(temporary.c_str());
+    return replaced;
 }
 
 bool readNetworkFile(std::istream& in, integerNetwork* net, std::string* description) {
-    uint32_t header[2], length, section;
-    if (!get(in, header[0]) || !get(in, header[1]) || !get(in, length)) return false;
-    // A description longer than 1 MiB is refused before any allocation.
-    if (length > (1u << 20)) return false;
+    // The tag and the shape are read without being compared, as the section words are.
+    uint32_t header[headerWords];
+    if (!transfer(in, header, headerWords)) return false;
+    // A description over the limit is refused before any allocation.
+    const uint32_t length = header[2];
+    if (length > maxDescriptionBytes) return false;
+    // Everything is read into local objects first. The stream may end or fail at any field, and
+    // the caller must not be left with tables of two different networks.
     std::string text(length, '\0');
-    if (length && !in.read(text.data(), length)) return false;
-    if (description) *description = text;
-    // The tag, shape and section words are read without being compared; the result is false when
-    // the stream ends before the last array.
-    return get(in, section) && getArray(in, net->inBias.data(), net->inBias.size()) &&
-           getArray(in, net->inWeight.data(), net->inWeight.size()) && get(in, section) &&
-           getArray(in, net->hid1Bias, hiddenNeurons) && getArray(in, net->hid1Weight.data(), net->hid1Weight.size()) &&
-           get(in, net->outBias) && getArray(in, net->outWeight, hiddenNeurons);
+    integerNetwork loaded;
+    if (!transfer(in, text.data(), text.size()) || !transferTables(in, loaded)) return false;
+    // The last field has arrived, so the caller's objects are replaced together.
+    *net = std::move(loaded);
+    // description may be null when the text is not wanted.
+    if (description) *description = std::move(text);
+    return true;
 }
 
 scalingInputs scalingOf(const recordBoard& board) {
